The fixture's counting helpers do needless work each time a check calls them. Counting a sound copies the recorded effect calls, and counting the shown berries builds a list that is thrown away at once. The checks call these helpers repeatedly, some of them in loops, so counting should take no copies of calls or nodes, and listing the berries should not reallocate as it grows. The results must stay the same.

effects() loops over audio_->callsOf("playEffect"). That function returns a std::vector of Call by value, and each Call carries two strings, op and path, besides its numbers. One count therefore copies the effect calls recorded so far, reads the path of each and drops the copies. The cost grows with the number of sounds a test has already played. shownBerries() has a similar problem: it calls berries(), which fills a new vector of pointers by repeated push_back, only to add up isVisible() and discard the vector. The amounts are small in a single check, but these helpers serve the whole fixture, and several tests call shownBerries() again after each pour.

RecordingAudioBackend exposes its calls vector publicly, so effects() can read the recording in place and pass over any call whose op is not "playEffect". I expect callsOf() to select by that same op, since it is described as returning the calls of one kind, but its body is worth a quick look. I prefer this to keeping a running count in the fixture, which would need a hook into the backend and could drift from the recording. For the berries, shownBerries() can walk getChildren() of the bowl directly, because that returns a reference. berries() still has to return a list, since its callers want the nodes in scene order, but it can reserve the child count first and allocate once.

If shownBerries() no longer goes through berries(), both need the rule that the front wall "bowlUp" is not a berry. Writing the name comparison twice would let the two disagree later, so the rule belongs in one small predicate that both use.

The suffix match must keep its exact meaning. For "sound/add.mp3", which has 13 characters, the path "res/sound/add.mp3" has 17, so the tail starts at index 4, the character at index 3 is a slash, and the call counts as 1 both today and afterwards. For "res/mysound/add.mp3" the tail starts at index 6 and the character at index 5 is "y", so it counts as 0 both ways. A recorded path no longer than the wanted one has to be skipped before the subtraction, otherwise the index of the slash would fall below zero; today the strict size test at the front of the condition does that. Checking the slash before the longer comparison is safe once the size is known.

For a bowl with twelve berries and the wall, three of the berries visible, shownBerries() gives 3 today after collecting twelve pointers, and gives 3 afterwards without collecting any. The wall is visible too, so forgetting to exclude it would give 4. The existing checks on exact sound and berry counts already pin both results, and a new test would only repeat them. I claim no particular saving in run time: the gain is fewer allocations and string copies per check, and the simulated frames probably still dominate.

@@ -117,14 +117,15 @@
 
   static bool gameResources() { return !BuiltGameFiles::gameFolder().empty(); }
   // Counts played files whose path ends in the given one after a slash: "sound/add.mp3" matches
-  // "res/sound/add.mp3" but not "res/mysound/add.mp3". The strict size test keeps the index of
-  // that slash from going below zero.
+  // "res/sound/add.mp3" but not "res/mysound/add.mp3". Paths no longer than the given one are
+  // passed over first, which keeps the index of that slash from going below zero. The recording is
+  // read in place, because callsOf() returns copies of the calls with their strings.
   int effects(const std::string& path) const {
     int n = 0;
-    for (auto& call : audio_->callsOf("playEffect")) {
-      const std::string& full = call.path;
-      n += full.size() > path.size() && full.compare(full.size() - path.size(), path.size(), path) == 0 &&
-           full[full.size() - path.size() - 1] == '/';
+    for (const eng::RecordingAudioBackend::Call& call : audio_->calls) {
+      if (call.op != "playEffect" || call.path.size() <= path.size()) continue;
+      const size_t tail = call.path.size() - path.size();
+      n += call.path[tail - 1] == '/' && call.path.compare(tail, path.size(), path) == 0;
     }
     return n;
   }
@@ -146,17 +147,22 @@
     return screen.get();
   }
   eng::Node* node(const std::string& name) const { return screen->getStudioLayer()->getNodeByName(name); }
+  // Tells the berries among the bowl's children from its front wall.
+  static bool isBerry(const eng::Node* child) { return child->getName() != "bowlUp"; }
   // Lists the bowl's children in scene order without the front wall. The pouring tests rely on
   // that order to know which berries make up a portion.
   std::vector<eng::Node*> berries() const {
+    const std::vector<eng::Node*>& children = node("bowl")->getChildren();
     std::vector<eng::Node*> list;
-    for (eng::Node* child : node("bowl")->getChildren())
-      if (child->getName() != "bowlUp") list.push_back(child);
+    list.reserve(children.size());
+    for (eng::Node* child : children)
+      if (isBerry(child)) list.push_back(child);
     return list;
   }
+  // Counts on the bowl's own children, without making the list above.
   int shownBerries() const {
     int n = 0;
-    for (eng::Node* berry : berries()) n += berry->isVisible();
+    for (const eng::Node* child : node("bowl")->getChildren()) n += child->isVisible() && isBerry(child);
     return n;
   }
   // Half the content size is the middle in the basket's own coordinates. It is turned into world
